In the preview gate, the request side and the answer side each find the end of a message head, split it into lines and strip the line ends with their own copy of the same code. A change to how heads are read has to be made twice and can easily be made in just one of them. On top of that, the function that judges a request also contains the loop that finds and removes the passage key, which makes it hard to follow. Please give head splitting a single home and separate the passage key handling from the request checks. Behaviour must stay the same.

`GateConnection` reads two kinds of message heads: the engine's request, collected in `m_head`, and the server's answer, collected in `m_answerHead`. Both sides do the same work. They search the buffer for an empty line, wait if it has not arrived, split what comes before it at `'\n'`, chop a trailing `'\r'` from each line, and treat everything from `end + 4` on as data that follows the head.

The two copies are spelled differently, which hides how alike they are. On the request side the work is spread over two functions: `clientData` finds the end, sets `m_rest` and truncates `m_head`, and then `takeRequest` splits the truncated `m_head` again from the member. So `takeRequest` silently depends on `clientData` having cut the buffer first. The answer side does everything in one go with `left(end)` and `mid(end + 4)`. The result is the same, but a reader has to check both to know that.

I want one function, `splitMessage`, that takes the bytes so far and returns either nothing or the head's lines together with the rest. `std::optional` expresses "not there yet" directly, so no caller has to compare an index with zero or know that the separator is four bytes long. The two results go into a small struct, `SplitMessage`, because a caller always needs both. An out parameter plus a `bool` would also work, but it would let a caller read a half-filled result.

The size limit stays with the callers. Both compare the buffer with `MaxHeadBytes` only while the head is incomplete, but they react differently: the request side refuses with 431, while the answer side calls `finish()`. If the limit moved into the helper, it would need a third outcome, and each caller would still have to map that outcome to its own reaction. I would rather keep the two short conditions where the reaction is decided.

With the helper in place, `takeRequest` receives the lines as a parameter and no longer reads `m_head`. I pass them by value because the function changes the list, and the result of the split is `const` in `clientData`. `QList` is implicitly shared, so the copy costs nothing until the first modification. `m_head` is then cleared, where today it keeps the truncated head. The answer side already clears `m_answerHead` after use, so both buffers end up treated alike.

An answer shows that the values stay the same. Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today `end` is 34, the lines become `HTTP/1.1 200 OK` and `Content-Length: 2`, and `mid(38)` gives `ok`. In `splitMessage` the index is again 34, `lines` holds the same two entries and `rest` is `ok`. `closingHead` gets the same list and the same bytes follow it. A request with those header lines and that body takes the same route, with `ok` landing in `m_rest`.

The awkward arrivals are those where the separator is split between two reads. If the first read ends in `\r\n\r` and the next begins with `\n`, the first search finds nothing and the connection waits. After the second read the whole buffer is searched again, and the separator is found. This works today because the data is appended before the search, and I keep that order on both sides. The helper only reads the buffer, so an incomplete head remains intact for the next read. A line that ends in a bare `\n` inside a head also keeps its present treatment: it is split there and nothing is chopped.

The second part is the passage key. In `takeRequest`, between the checks on the target and the building of the path, there is a loop that looks for the passage header, asks the gate which port the key opens, possibly sets `m_passage`, and removes the header. It has a purpose of its own and needs only the lines and the target. As `takePassageKey` it can be read separately, and `takeRequest` keeps a single call in its place.

That call has to stay exactly where the loop is now. It comes after the rejection of protocol switches, so a request that is refused there still never reaches the key lookup, and it comes before the path is taken from the target. The function takes the list by reference because removing the header must affect the list that `takeRequest` goes on using. It remains a member, since it needs `m_gate` and sets `m_passage`.

The loop itself moves unchanged, including its direction. It runs from the last line down to index 1, so removing an entry does not shift the ones still to be visited, and the request line at index 0 is never considered. If a list of five lines carries the header at 2 and 4, index 4 is handled and removed first, then 3 and 2 are visited at their old positions, leaving three lines. Each occurrence is still removed even when its key opens no port or the target does not match. The comparison with `target.port(80)` also stays, so a target without an explicit port is still compared as port 80.

I leave the scan for `upgrade:` alone. It also walks the lines, but it refuses instead of rewriting, and a shared header search would have to reproduce two different ways of walking the lines. That would add machinery without making either place clearer. Nothing a caller uses changes: the preview's window opens a passage with `openPassage` and closes it with `closePassage`, and neither is affected, nor is the header name.

A test for this should pin behaviour at the connection and not the helper, which is local to this file. Useful cases are a request whose separator arrives in two writes, a request with body bytes in the same write as its head, and an answer sent in the same two ways. For passages, a local server should see no passage header, whether the header comes first, last or twice. These expectations hold for the present code too, so they can serve as a check before and after the restructuring.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace quorvant {
 
@@ -95,6 +97,27 @@
         + "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// A message as far as it has arrived, cut at the end of its head: the
+// head's lines without their line ends, and what came after the head.
+struct SplitMessage
+{
+    QList<QByteArray> lines;
+    QByteArray rest;
+};
+
+// Nothing as long as the end of the head has not arrived.
+std::optional<SplitMessage> splitMessage(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    SplitMessage message{data.left(end).split('\n'), data.mid(end + 4)};
+    for (QByteArray &line : message.lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return message;
+}
+
 // Headers that belong to the hop between the engine and the gate, or that
 // would keep a connection open for another request.
 bool isHopHeader(const QByteArray &name)
@@ -167,23 +190,19 @@
             return;
         }
         m_head += m_client->readAll();
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const std::optional<SplitMessage> message = splitMessage(m_head);
+        if (!message) {
             if (m_head.size() > MaxHeadBytes)
                 refuse(431, "Request Header Fields Too Large");
             return;
         }
-        m_rest = m_head.mid(end + 4);
-        m_head.truncate(end);
-        takeRequest();
-    }
-
-    void takeRequest()
-    {
-        QList<QByteArray> lines = m_head.split('\n');
-        for (QByteArray &line : lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
+        m_head.clear();
+        m_rest = message->rest;
+        takeRequest(message->lines);
+    }
+
+    void takeRequest(QList<QByteArray> lines)
+    {
         const QList<QByteArray> request = lines.value(0).split(' ');
         if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
             refuse(400, "Bad Request");
@@ -211,17 +230,7 @@
                     return;
                 }
             }
-            // A request of a window with a passage carries its key; the
-            // key goes no further.
-            const QByteArray passageName = PreviewGate::passageHeader().toLower() + ':';
-            for (qsizetype i = lines.size() - 1; i >= 1; --i) {
-                if (!lines[i].toLower().startsWith(passageName))
-                    continue;
-                const quint16 port = m_gate->passagePort(lines[i].mid(passageName.size()).trimmed());
-                if (port != 0 && target.host() == QLatin1String("127.0.0.1") && target.port(80) == port)
-                    m_passage = true;
-                lines.removeAt(i);
-            }
+            takePassageKey(lines, target);
             QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
             if (path.isEmpty())
                 path = "/";
@@ -243,6 +252,21 @@
         // lookup still running when the program ends then leaves nothing
         // of ours behind.
         QHostInfo::lookupHost(host, this, SLOT(hostLookedUp(QHostInfo)));
+    }
+
+    // A request of a window with a passage carries its key; the key goes
+    // no further.
+    void takePassageKey(QList<QByteArray> &lines, const QUrl &target)
+    {
+        const QByteArray passageName = PreviewGate::passageHeader().toLower() + ':';
+        for (qsizetype i = lines.size() - 1; i >= 1; --i) {
+            if (!lines[i].toLower().startsWith(passageName))
+                continue;
+            const quint16 port = m_gate->passagePort(lines[i].mid(passageName.size()).trimmed());
+            if (port != 0 && target.host() == QLatin1String("127.0.0.1") && target.port(80) == port)
+                m_passage = true;
+            lines.removeAt(i);
+        }
     }
 
 private slots:
@@ -306,17 +330,13 @@
         // the engine sends its next request on a new connection, which the
         // gate checks anew.
         m_answerHead += data;
-        const qsizetype end = m_answerHead.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const std::optional<SplitMessage> message = splitMessage(m_answerHead);
+        if (!message) {
             if (m_answerHead.size() > MaxHeadBytes)
                 finish();
             return;
         }
-        QList<QByteArray> lines = m_answerHead.left(end).split('\n');
-        for (QByteArray &line : lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
-        m_client->write(closingHead(lines) + m_answerHead.mid(end + 4));
+        m_client->write(closingHead(message->lines) + message->rest);
         m_answerHead.clear();
         m_answerHeadDone = true;
     }
